The functions in `engine/core/name4.cpp` that cut a part out of a file name or add an extension repeat one another. `u4name_piece` and `u4name_path` each carry the same size check, copy, termination and upper-casing, and each treats an empty name as a case of its own. `u4name_ext` words the size check once more, and the question whether a name has an extension is asked in two opposite forms. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes and error texts must stay exactly as they are.

`u4name_piece` and `u4name_path` do nearly the same job. Each works out which characters of the name are wanted, refuses a destination that is too small, moves the characters, writes the terminator and calls `c4to_upper`. They differ only in which characters they select, in whether they return a length and in the error text for a null argument. Even the failure is shared: `u4name_path` reports `ERR4_RESULT` with the text `u4name_piece()`, and two lines of comment exist only to justify that.

The repetition has already let the copies drift in form. `u4name_piece` tests `size <= 0` near the top and `len` against `size` further down, while `u4name_path` does both in one condition, and `u4name_ext` has a third wording of that condition. In the same way, `u4name_ext` asks whether `ext_dot < len`, but `u4name_ret_ext` asks whether `ext_dot >= len`. None of this is wrong today, but a reader has to compare the variants to be sure that they agree.

I want three small helpers in the anonymous namespace. `has_ext` answers the extension question from a `NamePieces`. `fits` says whether a number of characters plus a terminator goes into an `int16_t` size, and it rejects zero and negative sizes before the cast to `size_t`. `copy_upper` does the checked copy with termination and upper-casing, and `u4name_piece` and `u4name_path` are then left with selecting the range.

The obvious alternative is to let `u4name_path` call `u4name_piece`, since the error text already points that way. That does not work directly, because `u4name_piece` with `keep_dir` set still keeps the last component, so the result would have to be cut afterwards. A destination with room for the directory but not for the whole name would then be refused, although it is accepted today. A helper that takes a start and a length avoids this. I also prefer not to give it a parameter for the error text, because both users report `u4name_piece()`.

The empty name needs some care. `u4name_piece` returns early for it after writing a terminator, and `u4name_path` forces the length to 0. Both look redundant: an empty name has length 0 and no separator or dot, so `name4split` should give 0 for `base_start` and `ext_dot` as well. That follows from what these fields mean, but I still have to check it against the body of `name4split`. With zeros everywhere, `copy_upper` moves nothing, writes the terminator at `dest[0]` and calls `c4to_upper` on an empty string, which `u4name_path` does today. The case matters in practice, because the memo file code passes an empty string when the table file has no name.

Take `c:\dir\data.dbf` with both keep flags 0. The base starts at position 7 and the dot is at position 11, so the length is 4. The present code refuses a size of 4, because 4 >= 4, and with a size of 5 it stores `DATA`. Under the new code, `fits(4, 4)` is false and gives the same fatal error, while `fits(4, 5)` is true and gives the same text. For `/tmp/x.cgp`, `u4name_path` has a directory part of 5 characters, so before and after it stores `/TMP/` and returns 5, and it refuses any size below 6.

`u4name_ext` needs more attention, because its condition is stricter than it first appears. It adds 2 for the dot and the terminator and then still demands that the sum be less than `size`. For the name `DATA` and the extension `DBF` the sum is 4 + 3 + 2 = 9, so a size of 9 is refused, although `DATA.DBF` with its terminator takes exactly 9 bytes. A size of 10 is accepted. Passing the same sum to `fits` keeps this result. I do not want to relax the limit in a cleanup, but the comment above it should say that one byte stays unused.

The order of checks shifts slightly in `u4name_piece`. A size of zero or less is now refused after the name is split instead of before. The null check still comes first, so the split always gets a real pointer, and the outcome is the same `ERR4_RESULT` with the same text. For an empty name with such a size, the error still wins over the empty result.

The copy has to remain a `memmove`. Both functions accept a destination that overlaps the name today, for example when a caller shortens a name in place, and a `memcpy` in the helper would quietly take that away. The comment on `copy_upper` should say so.

In `u4name_ret_ext` only the test for a missing extension changes its wording; the loop bounded by `room` stays, because that function truncates instead of failing and adds no terminator. Tests should pin down the empty name for both copying functions, sizes just below and at the needed length, a size of 0, a copy onto the name itself, and the sizes 9 and 10 for `DATA` with `DBF`. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,22 @@
     return pieces;
 }
 
+// True when the last component of the name has an extension, be it an empty one.
+bool has_ext(const NamePieces &pieces) { return pieces.ext_dot < pieces.len; }
+
+// True when len characters and a terminator go into size bytes.
+bool fits(size_t len, int16_t size) { return size > 0 && len < static_cast<size_t>(size); }
+
+// Copies len characters of a name to dest, terminated and in upper case; dest may overlap
+// the name. A destination too small for them fails as u4name_piece does, whichever
+// function asks for the copy.
+void copy_upper(char *dest, int16_t size, const char *from, size_t len) {
+    if (!fits(len, size)) err4fatal(ERR4_RESULT, "u4name_piece()");
+    std::memmove(dest, from, len);
+    dest[len] = '\0';
+    c4to_upper(dest);
+}
+
 }  // namespace
 
 int16_t u4ncpy(char *dest, const char *source, int16_t size) {
@@ -46,31 +62,20 @@
 
 void u4name_piece(char *dest, int16_t size, const char *name, int16_t keep_dir, int16_t keep_ext) {
     if (dest == nullptr || name == nullptr) err4fatal(ERR4_PARM, "u4name_piece()");
-    if (size <= 0) err4fatal(ERR4_RESULT, "u4name_piece()");
-    if (name[0] == '\0') {
-        dest[0] = '\0';
-        return;
-    }
     const NamePieces pieces = name4split(name);
     const size_t from = keep_dir ? 0 : pieces.base_start;
     const size_t to = keep_ext ? pieces.len : pieces.ext_dot;
-    const size_t len = to - from;
-    if (len >= static_cast<size_t>(size)) err4fatal(ERR4_RESULT, "u4name_piece()");
-    std::memmove(dest, name + from, len);
-    dest[len] = '\0';
-    c4to_upper(dest);
+    copy_upper(dest, size, name + from, to - from);
 }
 
 void u4name_ext(char *name, int16_t size, const char *ext, int16_t replace) {
     if (name == nullptr || ext == nullptr) err4fatal(ERR4_PARM, "u4name_ext()");
     const NamePieces pieces = name4split(name);
-    const bool has_ext = pieces.ext_dot < pieces.len;
-    if (!has_ext || replace) {
+    if (!has_ext(pieces) || replace) {
         if (ext[0] == '.') ++ext;
         const size_t ext_len = std::strlen(ext);
-        // The "." and the terminator must fit with the whole extension.
-        if (size <= 0 || pieces.ext_dot + ext_len + 2 >= static_cast<size_t>(size))
-            err4fatal(ERR4_RESULT, "u4name_ext()");
+        // The "." and the terminator are both counted here, so one byte stays unused.
+        if (!fits(pieces.ext_dot + ext_len + 2, size)) err4fatal(ERR4_RESULT, "u4name_ext()");
         name[pieces.ext_dot] = '.';
         std::memcpy(name + pieces.ext_dot + 1, ext, ext_len + 1);
     }
@@ -80,7 +85,7 @@
 int16_t u4name_ret_ext(char *dest, int16_t room, const char *name) {
     if (dest == nullptr || name == nullptr || room < 3) err4fatal(ERR4_PARM, "u4name_ret_ext()");
     const NamePieces pieces = name4split(name);
-    if (pieces.ext_dot >= pieces.len) return 0;
+    if (!has_ext(pieces)) return 0;
     int16_t copied = 0;
     for (size_t i = pieces.ext_dot + 1; i < pieces.len && copied < room; ++i) dest[copied++] = name[i];
     return copied;
@@ -89,14 +94,8 @@
 int16_t u4name_path(char *dest, int16_t size, const char *name) {
     if (dest == nullptr || name == nullptr) err4fatal(ERR4_PARM, "u4name_path()");
     const NamePieces pieces = name4split(name);
-    const size_t len = name[0] == '\0' ? 0 : pieces.base_start;
-    // The directory part is the name piece kept with its directory, cut after the last
-    // separator: a destination too small for it fails as u4name_piece does.
-    if (size <= 0 || len >= static_cast<size_t>(size)) err4fatal(ERR4_RESULT, "u4name_piece()");
-    std::memmove(dest, name, len);
-    dest[len] = '\0';
-    c4to_upper(dest);
-    return static_cast<int16_t>(len);
+    copy_upper(dest, size, name, pieces.base_start);
+    return static_cast<int16_t>(pieces.base_start);
 }
 
 int16_t u4name_char(int c) {
